The account setting sync tests never check which revision a new dictation mode change expects once earlier traffic has finished, whether that was a save or a fetch. Cover both situations, because a wrong expected revision would make the server refuse an ordinary change as a conflict.

The test that folds changes ends once the account entry holds `SyncMode::fix` at revision 2 and `accountSettingsSaveTask` is empty. The refresh test ends with `accountSettingsRevision` at 5. Both show that a revision is held, but neither goes on to change the mode from that point. The held number matters because the next save has to send it as `expected_revision`. If a save started from idle sent 0 instead, these closing checks would still pass.

For the save side, I continue the folding test from its idle state. A reply with revision 3 is queued, the mode is set to pure, and the third PUT must expect revision 2. This follows on from the check that the save task is gone, so the request has to come from a newly started save. For the fetch side I prefer a separate test. The refresh test finishes by dropping an answer after a session change, and a save made after that would mix two concerns. A fresh signed-in state with a single fetch keeps the cause of any failure clear.

In the new test, the fetch answers with revision 5 and native, and the local change then picks pure. The one PUT must be `{"expected_revision":5,"dictation":{"post_processing_mode":"pure"}}`. Its reply carries revision 6, so the cached entry must be pure at 6 with nothing waiting. Expecting exactly one PUT also pins down that taking over the server's mode is not sent back as if the user had changed it.

Each reply is queued just before the request that uses it, and none has a delay, so settling is enough and virtual time need not move. I call `result()` on the fetch before changing the mode, so a failed refresh shows up there and not as a confusing body mismatch. The production code stays as it is, and the existing checks keep their values.

@@ -123,6 +123,15 @@
     // before the open request ended and were not sent.
     EXPECT_EQ(cachedForAccount(), AccountSettingsCacheEntry(SyncMode::fix, 2, false));
     EXPECT_FALSE(test::accountSync(state).accountSettingsSaveTask);
+
+    // A change made once the saves have ended starts a new one, which expects the revision that
+    // the last reply carried.
+    fixture.transport->reply(200, settingsReply(3, "pure"));
+    state.dictationPostProcessingMode.set(SyncMode::pure);
+    fixture.settle();
+    const auto later = puts();
+    ASSERT_EQ(later.size(), 3U);
+    EXPECT_EQ(later[2], R"({"expected_revision":2,"dictation":{"post_processing_mode":"pure"}})");
 }
 
 TEST_F(StateAccountSettingSyncTest, OneConflictIsRecoveredAndASecondOneIsShown) {
@@ -231,5 +240,21 @@
     EXPECT_EQ(test::accountSync(state).accountSettingsRevision, 5);
 }
 
+TEST_F(StateAccountSettingSyncTest, AChangeAfterARefreshExpectsTheFetchedRevision) {
+    MurlaAppState& state = make(true);
+    fixture.transport->reply(200, settingsReply(5, "native"));
+    auto fetch = spawn(fixture.main, test::Internals::accountSettingsSync(state).refresh());
+    fixture.settle();
+    fetch.result();
+    fixture.transport->reply(200, settingsReply(6, "pure"));
+    state.dictationPostProcessingMode.set(SyncMode::pure);
+    fixture.settle();
+    // Taking over the fetched mode sends nothing, so the one PUT is the local change.
+    const auto bodies = puts();
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_EQ(bodies[0], R"({"expected_revision":5,"dictation":{"post_processing_mode":"pure"}})");
+    EXPECT_EQ(cachedForAccount(), AccountSettingsCacheEntry(SyncMode::pure, 6, false));
+}
+
 } // namespace
 } // namespace murla
